The Base32 tests decode text only through the `Base32Decode` overload that returns a vector. The overload that fills a caller's buffer is never called directly, so a wrong byte count, or a write outside the buffer, could go unnoticed. Callers who size their buffer with `Base32DecodedMaxLen` rely on that size being enough. Please have the standard vectors, the text with unused low bits set and the malformed texts checked through the buffer overload too, with the same bytes and error messages expected. The tests should also fail if decoding writes just outside the buffer. Keep the existing checks.

`Base32Decode` has two overloads. One takes only the text and returns a vector of bytes. The other takes the text and a `std::span<uint8_t>`, writes into that span and returns the number of bytes written. The decoding checks in these tests all call the one-argument form: the loop over `kVectors`, the "MZ======" case and the loop over malformed texts. The buffer form has its own contract, and no test states it.

That contract has two parts that the vector form hides. The caller must supply `Base32DecodedMaxLen(text.size())` bytes, which is an upper bound, and the returned count says how many of them are meaningful. The vector overload probably calls the buffer overload and trims the result, so some mistakes would already surface through it. That is an inference, though, and the tests should not depend on it. Even if it holds, a write slightly past the end of the vector's storage would not fail any of the present comparisons, because they look only at the returned bytes and the error.

I want the same inputs to go through both overloads, rather than a separate test with a few inputs of its own. The tables already contain the interesting padding lengths and faults, and a second table would drift away from the first. A small helper, `DecodeIntoBuffer`, can call the buffer overload and hand back a `Result<std::vector<uint8_t>>`, so its outcome is compared in the same way as the existing one. The calls to the vector overload stay as they are, since replacing them would only move the gap to the other overload.

The helper allocates one block, fills it with the value 0xA5 and passes only the middle part as the output span. That part has exactly `Base32DecodedMaxLen(text.size())` bytes, with 8 guard bytes on each side. Passing a larger span would be easier, but it would hide a decoder that needs more room than the documented size. The guards are ordinary memory inside the same vector, so a stray write of a few bytes becomes a failed expectation instead of silent corruption. A stray byte that happens to equal 0xA5 would escape, as would a write further away than 8 bytes, and I accept both limits.

Take "MZXW6YTBOI======", which has 16 characters. Today it is decoded once, and the vector is compared with "foobar". With the helper, the maximum length is 10, so the block has 26 bytes and the span covers the 10 in the middle. The overload must return 6, and the first 6 bytes of the span must be "foobar". If it returned 10 instead, the helper would return 10 bytes and the comparison would fail.

The malformed texts matter just as much. "MZXW6YT" has 7 characters, so the maximum length is 0 and the span is empty, although the text contains seven valid letters. The expected message remains "illegal base32 data at input byte 0". Today only the vector overload is asked for that message. With the helper, the buffer overload must produce it too, and all 16 guard bytes must survive, which catches a decoder that stores bytes before it notices the missing padding.

Two details of the contract limit what I may assert. On error the contents of the output are unspecified, so the helper checks only the guards and passes the error on, leaving its own value empty. On success, bytes inside the span beyond the returned count are not promised to be untouched, so I make no claim about them. A count above the maximum length is reported by its own expectation, and the helper then copies nothing, because reading that many bytes from the span would be invalid.

The empty text needs no special handling: its maximum length is 0, the count must be 0 and the result is an empty vector. No new include is needed either, since the Base32 header already brings in `<span>`, `<cstdint>` and `<cstddef>`. The checks follow from the documented behaviour, so they should hold for the decoder as it stands.

@@ -10,6 +10,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Decodes through the overload that fills a caller's buffer. The buffer has
+// exactly the documented size and lies between guard bytes, which must survive.
+Result<std::vector<uint8_t>> DecodeIntoBuffer(std::string_view text) {
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardLen = 8;
+  const size_t max_len = Base32DecodedMaxLen(text.size());
+  std::vector<uint8_t> memory(kGuardLen + max_len + kGuardLen, kGuard);
+  std::span<uint8_t> out = std::span<uint8_t>(memory).subspan(kGuardLen, max_len);
+
+  Result<size_t> n = Base32Decode(text, out);
+  for (size_t i = 0; i < kGuardLen; ++i) {
+    EXPECT_EQ(memory[i], kGuard) << text << ": guard byte " << i << " before the buffer";
+    EXPECT_EQ(memory[kGuardLen + max_len + i], kGuard)
+        << text << ": guard byte " << i << " after the buffer";
+  }
+
+  Result<std::vector<uint8_t>> r;
+  r.error = n.error;
+  if (!n.error) {
+    EXPECT_LE(n.value, max_len) << text;
+    if (n.value <= max_len) {
+      r.value.assign(out.begin(), out.begin() + n.value);
+    }
+  }
+  return r;
 }
 
 // The RFC 4648 test vectors cover every padding length.
@@ -33,6 +60,10 @@
     Result<std::vector<uint8_t>> r = Base32Decode(v.encoded);
     EXPECT_FALSE(r.error) << v.encoded << ": " << r.error.message();
     EXPECT_EQ(r.value, Bytes(v.plain)) << v.encoded;
+
+    Result<std::vector<uint8_t>> in_buffer = DecodeIntoBuffer(v.encoded);
+    EXPECT_FALSE(in_buffer.error) << v.encoded << ": " << in_buffer.error.message();
+    EXPECT_EQ(in_buffer.value, Bytes(v.plain)) << v.encoded;
   }
 }
 
@@ -47,6 +78,10 @@
   Result<std::vector<uint8_t>> r = Base32Decode("MZ======");
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.value, Bytes("f"));
+
+  Result<std::vector<uint8_t>> in_buffer = DecodeIntoBuffer("MZ======");
+  EXPECT_FALSE(in_buffer.error);
+  EXPECT_EQ(in_buffer.value, Bytes("f"));
 }
 
 TEST(Base32Test, RejectsMalformedText) {
@@ -76,6 +111,10 @@
     Result<std::vector<uint8_t>> r = Base32Decode(c.text);
     EXPECT_EQ(r.error.message(), c.error) << c.text;
     EXPECT_TRUE(r.error) << c.text;
+
+    Result<std::vector<uint8_t>> in_buffer = DecodeIntoBuffer(c.text);
+    EXPECT_EQ(in_buffer.error.message(), c.error) << c.text;
+    EXPECT_TRUE(in_buffer.error) << c.text;
   }
 }
 
